When something other than a readable plain file stands at the name of a folder's manifest or keys file, such as a link whose target is gone, publishing treats the folder as having none. It should stop with a PathFileAccess failure that names the path; a missing file still counts as absent. Listing the .rar files should also report an error met partway, or an entry whose type cannot be read, as our own failure instead of a raw filesystem exception. WriteKeysFile should refuse to replace the keys file when the old signatures cannot be removed, rather than ignore that error.

The common thread here is that three places ask the file system a question and misread the answer when it is neither a plain yes nor a plain no. PublishedNames and ReadIfPresent ask whether a file is there, RarFilesIn walks the folder, and WriteKeysFile removes the old signatures. In each case the error is either dropped or leaves by a route the code does not intend.

ReadIfPresent and PublishedNames both call std::filesystem::is_regular_file with an error_code and never look at that error_code. The call returns false for a missing file, but also for a folder at that name, for a link whose target is gone, and for a path that cannot be examined. All of these become nullopt or an empty list of names. The comment in PublishedNames says that nothing is published yet in that case, which is true only of the first one.

Take a folder where Atualizar.txt is a link to a file on a store that is not mounted. Today is_regular_file gives false, so ReadIfPresent returns nullopt and the publish goes on as if the folder had never had a manifest. The sequence then defaults to 1, as PublishOptions documents for a folder without one, and the numbering check has no names to compare. RequireKnownSequence probably catches this when the manifest's signature is still present, but that depends on a second file being there. With the new check the same folder raises PathFileAccess, and the message gives the path and says that the link's target is not there.

The keys file goes through the same ReadIfPresent. A Chaves.txt that is a dead link or a folder reads as no keys file at all, and for WriteKeysFile that means a default version of 1, whatever version the real file carries. Fixing the shared question rather than each caller covers both files, so I want one small helper that answers it, used by ReadIfPresent and PublishedNames alike.

The helper has to separate absent from present but unusable, and a single status call cannot do that, because it follows links: a dead link and an empty spot both come back as not_found. So I ask symlink_status first. If the entry itself is not found, the answer is false, exactly as today for a new folder. Otherwise something is there, and status on the same path must then say it is a regular file. Anything else raises, with one message for a link whose target is gone, the system's own message when the type cannot be determined, and one for a folder or special file.

I test the returned file_status rather than the error_code. The error_code may be set for a file that simply does not exist, so raising on any non-zero value would refuse every first publish. The type not_found and status_known carry the distinction reliably. Another option is to drop the question, call ReadWholeFile straight away and treat FileNotFound as absent. However, its contract gives FileNotFound when nothing exists at the path, and a dead link probably ends up under that kind too, so the case I care about most would stay hidden.

RarFilesIn has a subtler fault. Its comment says that iteration errors land in ec and end the loop, but ec is handed only to the directory_iterator constructor. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails partway. The `if (ec)` after the loop therefore only ever sees a failure to open the folder. Advancing with increment(ec) makes the comment true: the error is recorded, the loop ends, and the existing Raise reports it with the folder's name.

Inside that loop, entry.is_regular_file() is also the throwing overload. For an entry u3.rar that is a link pointing at itself, its type cannot be determined, so a filesystem_error escapes today instead of a Failure. With the new lines, the entry's status is read with its own error_code, and an undetermined type raises PathFileAccess for the folder joined with u3.rar. A dead link called u4.rar behaves as before: its status is known to be not_found, so it is left out of the list. RarFilesIn is documented to return plain files, and ReviewFolder is where an unreadable archive is refused, so I do not want to move that refusal here.

I keep a separate error_code for the entry's type. Reading the status of a dead link can set it, and with the two kept apart ec speaks for the listing alone. I also test the name's ending before asking for the type, which keeps the present rule that files of other kinds are not examined.

WriteKeysFile is the last place. It removes Chaves.txt.sig and ignores any error, then replaces the keys file. If the removal fails, for instance because a non-empty folder stands at that name, the new text ends up beside signatures that do not belong to it, although the header promises that signatures beside the file are removed. Checking ec before ReplaceFileAtomically leaves the old keys file in place. std::filesystem::remove does not report an error for a file that is not there, so a first keys file is written as before.

The kind matters slightly in that failure. In a folder that refuses writes, the removal now fails before ReplaceFileAtomically gets the chance to raise PermissionDenied, so I map a permission error to PermissionDenied and everything else to PathFileAccess. A caller that tells the two kinds apart then keeps getting the same answer for a refused folder. The tools that call these functions pass ordinary folders, and for those nothing changes.

Tests should pin both sides of each distinction. A folder without a manifest still publishes, while one whose Atualizar.txt is a dead link or a folder raises PathFileAccess and writes nothing. A Chaves.txt that is a dead link stops both Publish and WriteKeysFile. A self-referencing .rar link gives a Failure from RarFilesIn, and a dead one is skipped. A non-empty folder at Chaves.txt.sig makes WriteKeysFile raise with the keys file's bytes unchanged. A read error halfway through a listing is hard to provoke portably, so I would leave that path to review. The link cases belong on POSIX systems only, since creating links on Windows needs a privilege.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs a folder's update manifest, and writes and signs its keys file. Publish
- * validates the options, reads the old manifest and keys file, and works out the expiry and the
- * sequence. It then lists the archives (natural order, safe names) or, on a refresh, takes them
+ * validates the options, reads the old manifest and keys file (either may be missing, but what
+ * stands at its name must be a readable plain file), and works out the expiry and the sequence. It
+ * then lists the archives (natural order, safe names) or, on a refresh, takes them
  * from the old manifest. It requires published updates to keep their numbers, hashes each archive,
  * and sets release times. Finally it signs the text, verifies that signature with the signer's
  * public key, and writes the manifest and then its signature. WriteKeysFile, SignKeysFile and
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/archive_name.h"
 #include "core/server_list.h"
@@ -75,11 +77,29 @@
   return a < b;
 }
 
+// Whether a plain file (or a link to one) stands at `path`; false only when nothing stands there.
+// Anything else raises PathFileAccess: taken for a missing file, it would make a published folder
+// look like a new one.
+bool HasPlainFile(const std::string& path) {
+  const std::filesystem::path native = NativePath(path);
+  std::error_code ec;
+  // The entry itself comes first, a link not followed: followed, a link whose target is gone looks
+  // the same as no entry. The types are judged, not ec, which may be set for a missing file too.
+  const std::filesystem::file_status own = std::filesystem::symlink_status(native, ec);
+  if (own.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(own)) Raise(ErrorKind::PathFileAccess, path + ": " + ec.message());
+  const std::filesystem::file_status target = std::filesystem::status(native, ec);
+  if (std::filesystem::is_regular_file(target)) return true;
+  if (target.type() == std::filesystem::file_type::not_found)
+    Raise(ErrorKind::PathFileAccess, path + ": a link whose target is not there; bring it back or remove the link");
+  if (!std::filesystem::status_known(target)) Raise(ErrorKind::PathFileAccess, path + ": " + ec.message());
+  Raise(ErrorKind::PathFileAccess, path + ": not a plain file; move it away");
+}
+
 // The archive names an existing manifest in the folder gives to updates 1..N.
 std::vector<std::string> PublishedNames(const std::string& manifest_path) {
-  std::error_code ec;
   // With no manifest in the folder, nothing is published yet and any archive order is accepted.
-  if (!std::filesystem::is_regular_file(NativePath(manifest_path), ec)) return {};
+  if (!HasPlainFile(manifest_path)) return {};
   const core::Manifest manifest(ReadWholeFile(manifest_path));
   // Read as the launchers read it ("3.5" is 4, "&H10" is 16): the updates
   // players took are those.
@@ -105,9 +125,9 @@
 // The folder's file `name` when it is there, parsed by `parse`.
 template <typename Parse>
 auto ReadIfPresent(const std::string& path, Parse parse) -> std::optional<decltype(parse(std::string()))> {
-  std::error_code ec;
-  // Only a missing or non-regular path gives nullopt; read and parse failures propagate.
-  if (!std::filesystem::is_regular_file(NativePath(path), ec)) return std::nullopt;
+  // Only a missing file gives nullopt; a path that is no plain file raises, and read and parse
+  // failures propagate.
+  if (!HasPlainFile(path)) return std::nullopt;
   return parse(ReadWholeFile(path));
 }
 
@@ -183,11 +203,21 @@
 std::vector<std::string> RarFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Iteration errors land in ec and end the loop, then are raised below. The order is whatever the
-  // file system yields.
-  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ec)) {
-    const std::string name = Utf8Path(entry.path().filename());
-    if (EndsWithRar(name) && entry.is_regular_file()) names.push_back(name);
+  // Iteration errors land in ec and end the loop, then are raised below; a range-for would advance
+  // with ++, which throws the library's own exception instead. The order is whatever the file
+  // system yields.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(NativePath(folder), ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8Path(it->path().filename());
+    if (!EndsWithRar(name)) continue;
+    // A link whose target is gone has a known type (not found) and is left out like a folder; only
+    // a type that cannot be read, as for a link to itself, raises. Its error stays apart from ec,
+    // which speaks for the listing.
+    std::error_code type_error;
+    const std::filesystem::file_status status = it->status(type_error);
+    if (!std::filesystem::status_known(status))
+      Raise(ErrorKind::PathFileAccess, InFolder(folder, name) + ": " + type_error.message());
+    if (std::filesystem::is_regular_file(status)) names.push_back(name);
   }
   if (ec) Raise(ErrorKind::PathFileAccess, folder + ": " + ec.message());
   return names;
@@ -327,10 +357,14 @@
     keys.signing_keys.push_back(key);
   }
   const std::string text = core::KeysFileText(keys);
+  // The old signatures cover the old text, so they are removed before the new file replaces it.
+  // Having none is no error; when they cannot be removed, the keys file stays as it was.
+  const std::string signatures_path = InFolder(folder, core::kKeysSignatureFileName);
   std::error_code ec;
-  // The old signatures cover the old text, so they are removed (any error is ignored) before the
-  // new file replaces it.
-  std::filesystem::remove(NativePath(InFolder(folder, core::kKeysSignatureFileName)), ec);
+  std::filesystem::remove(NativePath(signatures_path), ec);
+  if (ec)
+    Raise(ec == std::errc::permission_denied ? ErrorKind::PermissionDenied : ErrorKind::PathFileAccess,
+          signatures_path + ": " + ec.message() + ": the old signatures must go before the keys file is replaced");
   ReplaceFileAtomically(path, text);
   return text;
 }
